When the reference check in the format tests fails, its message only repeats the documented row. It does not say where the row stands in the reference, and it does not show how close the test tables come to it. Rows are matched character for character, so one stray blank in the arguments looks the same as a format nobody tests. Failures for a missing row or a differing output should give the reference path and line number. A missing row should also show the arguments already tested for that format, with blanks visible, or say that the format has no row.

The test EveryDocumentedExampleIsATestedRow reads the reference line by line, parses each example row, and looks in integerExamples, floatExamples and textExamples for a row whose format and arguments equal the documented cells. If it finds none, it records a failure that says "no test row for" followed by the raw line. If it finds one whose output differs, EXPECT_EQ prints both outputs and the raw line. In neither case does the message contain a line number, so whoever fixes the reference has to search for the text.

The missing row is the harder case, because the lookup compares both strings exactly and then reports only that nothing matched. Two quite different mistakes produce the same message. Either no table has the format at all and a test row must be written, or the format is tested and the two argument cells are merely spelled differently. The second mistake is easy to make, because the arguments column is free text that describes values, and it has to be spelled identically in two files.

A documented row such as "| `%C` | 9  | `[.]` |", with two blanks after the 9, shows the problem. The parser takes everything between the format cell and the " | `[" that opens the output, so arguments becomes "9 " with one trailing blank. A table row with the arguments "9" does not equal that. Today the message is "no test row for" and that same line, in which the extra blank is hard to notice. I want the message to give the path and line number, then [9 ] as the documented cell, and then [9] among the cells that the tables have for "%C".

The brackets matter here. The reference already puts brackets around its outputs so that blanks at either end stay visible, and the same convention works for arguments in a failure message. Quotes or backticks would be less clear, because argument cells can contain those characters themselves. I also put each cell on its own line, because an argument list such as "5, 'x', 42" contains commas and would run together with its neighbours in a comma-separated list.

One alternative is to make the lookup more tolerant, for instance by trimming blanks before comparing. I reject that because it weakens the check: the reference and the tables are meant to agree exactly, and a forgiving comparison would let them drift apart. The better course is to leave matching alone and explain a mismatch when it happens. The search loop therefore keeps its two comparisons, and it still lets the last matching row win when two rows share both strings.

The explanation belongs in a function of its own, missingRowReason, which takes the tables, the format and the arguments and returns text. If it were built inside the loop, it would run only when the reference is already wrong, so nothing would exercise it on a healthy tree. As a function it can be tested with small tables made for the purpose. The loop and the function must search the same tables, so the test holds the list once, in a local variable of type ExampleTables, and passes it on. A fourth table added later would then reach both.

For the location, referencePlace joins referencePath and the line number with a colon, the form most editors and terminals recognise. The counter has to increase for every line read, before parseExampleRow gets the chance to skip the line. If it counted only parsed rows, it would repeat what rows already holds and point to the wrong place. Starting at zero and increasing first makes the first line number 1.

The new test should pin down three cases. With "%C" tested as 9 in one table and 0xA0 in another, asking for "9 " must list both cells in table order, which shows that all the tables are searched and that the blank stays visible. Asking for "%c" with 'B' must list only 'A', which shows that "%c" and "%C" are kept apart. Asking for "%5C" must say that no table has a row for that format. These tables are only read and never run, so the test does not depend on the engine's output.

Two comments need attention. The one above ADD_FAILURE speaks of reporting every undocumented row, but the rows in question are documented and lack a test, so it should say that. The comment at the top of the file states the rule that every example row must be in a table, and it is the natural place to tell a reader what a violation reports.

Nothing changes about which rows pass. The condition for a missing row, the comparison of expected with output, and the continue that lets one run report several rows all stay as they are. The additions sit beside referencePath and parseExampleRow, which serve the same reference test. They need nothing beyond std::string, std::to_string and std::vector, and the tables are already vectors, so no further include is required.

@@ -1,7 +1,9 @@
 // The examples of the user's reference, docs/format.md: the text, character
 // and memory-dump rows live here, the integer and "f" rows in their own
 // tests, and every example row of the reference must be a row of one of
-// these tables with the same output.
+// these tables with the same output. A row that breaks this is reported with
+// its line in the reference; if it is missing, also with the arguments that
+// the tables do have for its format.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +84,9 @@
   return path.substr(0, path.rfind("tests/format/")) + "docs/format.md";
 }
 
+// A line of the reference as failures name it: "/src/docs/format.md:12". The first line is 1.
+std::string referencePlace(int lineNumber) { return referencePath() + ":" + std::to_string(lineNumber); }
+
 // Splits "| `format` | arguments | `[output]` | ..." into its three cells;
 // false for any other line.
 bool parseExampleRow(const std::string& line, std::string* format, std::string* arguments, std::string* output) {
@@ -101,27 +106,62 @@
   return true;
 }
 
+using ExampleTables = std::vector<const std::vector<FormatExample>*>;
+
+// Explains why no row of the tables matches a documented format and arguments: either the format
+// has no row at all, or its rows have other arguments, which are listed in table order. The
+// brackets keep leading and trailing blanks visible, since a single one is enough to miss a row.
+std::string missingRowReason(const ExampleTables& tables, const std::string& format, const std::string& arguments) {
+  std::string tested;
+  for (const auto* table : tables)
+    for (const FormatExample& row : *table)
+      if (row.format == format) tested += "\n  [" + std::string(row.arguments) + "]";
+  if (tested.empty()) return "no table has a row for the format [" + format + "]";
+  return "the reference has the arguments\n  [" + arguments + "]\nbut the rows for this format have" + tested;
+}
+
+TEST(FormatReference, MissingRowReasonListsTheTestedArguments) {
+  const std::vector<FormatExample> first = {
+      FORMAT_EXAMPLE("%c", "'A'", "A", 'A'),
+      FORMAT_EXAMPLE("%C", "9", ".", 9),
+  };
+  const std::vector<FormatExample> second = {
+      FORMAT_EXAMPLE("%C", "0xA0", ".", 0xA0),
+  };
+  const ExampleTables tables = {&first, &second};
+  // Only a trailing blank differs from the first "%C" row; the rows of both tables are listed.
+  EXPECT_EQ(missingRowReason(tables, "%C", "9 "),
+            "the reference has the arguments\n  [9 ]\nbut the rows for this format have\n  [9]\n  [0xA0]");
+  EXPECT_EQ(missingRowReason(tables, "%c", "'B'"),
+            "the reference has the arguments\n  ['B']\nbut the rows for this format have\n  ['A']");
+  EXPECT_EQ(missingRowReason(tables, "%5C", "9"), "no table has a row for the format [%5C]");
+}
+
 TEST(FormatReference, EveryDocumentedExampleIsATestedRow) {
   std::ifstream reference(referencePath());
   // Stops the test when the reference cannot be opened, rather than finding no rows.
   ASSERT_TRUE(reference) << referencePath();
+  const ExampleTables tables = {&integerExamples, &floatExamples, &textExamples};
   int rows = 0;
+  int lineNumber = 0;
   std::string line, format, arguments, output;
   while (std::getline(reference, line)) {
+    ++lineNumber;  // counts every line, example row or not
     if (!parseExampleRow(line, &format, &arguments, &output)) continue;
     ++rows;
     const FormatExample* found = nullptr;
     // Every table is searched without stopping, so if two rows share format and arguments, the
     // last one found is compared.
-    for (const auto* table : {&integerExamples, &floatExamples, &textExamples})
+    for (const auto* table : tables)
       for (const FormatExample& row : *table)
         if (row.format == format && row.arguments == arguments) found = &row;
     if (!found) {
-      // Records the failure but goes on, so one run reports every undocumented row.
-      ADD_FAILURE() << "no test row for " << line;
+      // Records the failure but goes on, so one run reports every documented row without a test.
+      ADD_FAILURE() << referencePlace(lineNumber) << ": no test row for " << line << "\n"
+                    << missingRowReason(tables, format, arguments);
       continue;
     }
-    EXPECT_EQ(found->expected, output) << line;
+    EXPECT_EQ(found->expected, output) << referencePlace(lineNumber) << ": " << line;
   }
   // Keeps the test from passing with nothing checked if the table layout changes and no line
   // parses as a row.
